The equaliser's change test does not notice a new concert pitch or key range. It looks at the chain text, the PS flag and the on switch, so the device counts as unchanged although the next snapshot would put its bands at other frequencies. A spectrum measured before the change is also shown entry for entry on the new axis, so its peaks stand over the wrong notes.

The device should count as changed when its keyboard axis differs from the snapshot's, and a spectrum measured on an earlier axis should appear at its true frequencies when it reaches the editor. With an unmoved axis, results stay as they are.

The sound of the equaliser depends on one input that the change test never looks at. `IsEqual` compares `PreserveSymmetry`, the on switch and the text of the band chain with the snapshot. The snapshot also stores `Axis`, the keyboard axis with its lowest note, highest note and concert pitch, but nothing in `IsEqual` reads it.

The axis matters because of how the snapshot computes its bands. `SaveState` calls `SetCoefficients` with all three flags false, and `EQModel` declares that a false `xFromFrequency` means the frequency is taken from x. A point's x is a place on the keyboard, so the frequency it stands for moves with the concert pitch. The same x gives a different filter after the pitch changes.

Take a band at the x that stands for 440 Hz with the pitch at 440. The user sets the pitch to 432 and touches nothing else. A snapshot made now puts that band at 432 Hz. The flag, the switch and probably the chain text are still equal, so the present `IsEqual` returns true and the old sound counts as current. With the axis in the test, 432 differs from 440 and the result is false.

The hub may have another path that asks for a render when this setting changes, and that still has to be checked. Even so, the change test should give the right answer by itself. It exists to say whether the snapshot still matches the device, and here it does not.

The axis comparison can be exact. Both sides come from `EQModel::Axis()`, so an untouched setting gives the same doubles and no tolerance is needed. I put this comparison ahead of the existing return because it costs three comparisons, while the chain text has to be built each time. The existing return statement stays as it is.

The display has the matching problem. `CopySpectrum` copies `shadow.Spectrum` to the live bands entry for entry. The header describes those entries as magnitudes per twelfth of a semitone of the axis, so an index has a frequency only together with an axis. If the pitch changes while a render is still running, the spectrum of that render arrives on the old axis and is shown against the new one.

I considered discarding such a spectrum and waiting for the next render. That would leave an even older spectrum in the editor, also on the old axis, for as long as the render takes. Realigning is cheap and exact in its geometry. The entries are evenly spaced in notes, so a change of pitch or of lowest note is one constant shift along the whole vector.

The shift is 12 entries per note times the change of the lowest note plus 12 times the base-2 logarithm of the pitch ratio. From 440 to 432 that is about -3.81. Suppose entry 828 holds 1.0 and its neighbours hold 0. Today the peak is shown at 828. After realigning, entry 831 reads position 827.19 and gets about 0.19, and entry 832 reads 828.19 and gets about 0.81. The peak then lies near 831.8, which is right, because a 440 Hz tone is a slightly higher note on a keyboard tuned to 432.

Places that the old axis did not cover become zero, since nothing was measured there. In the example these are entries 0 to 3. If the key range becomes wider or narrower, the number of entries changes by 12 for each note of difference. If the shift or the count is not finite, or the count is below one, the spectrum stays as measured, because no sensible position can be worked out.

`SpectrumPeak` keeps its measured value. Linear interpolation between two entries cannot go above the larger of them, so the peak remains an upper bound. The editor probably scales its drawing by that value, and recomputing it would make the curve's height jump for a change that only moves it sideways.

One ordering needs care. If a new snapshot is made after a spectrum was measured but before `CopySpectrum` takes it, `Axis` is overwritten and the spectrum still in `Shadow` would be read against the wrong axis. `SaveState` therefore has to move that spectrum from the old `Axis` to the new one before it stores the new one. After that, whatever lies in `Shadow` always stands on `Axis`, and `CopySpectrum` can rely on it. On the first snapshot the new `Shadow` has an empty spectrum, so nothing happens.

On threads, the header says that the mutex guards the measured spectrum and that the state copy runs on the idle thread with no render running. I take `Mutex` around the move in `SaveState` to keep to that rule, and the wait should be nil. In `CopySpectrum` I release the lock as soon as the spectrum and its peak are copied, so the worker does not wait for the realigning. `Axis` can be read after that, because only the idle thread writes it.

The header of the class cannot change along with this, so there is no new field, and none is needed: the snapshot already carries `Axis`. The arithmetic goes into small functions local to this file, used by both `SaveState` and `CopySpectrum`, so the two cannot disagree about the direction of the shift. The comment at the top of the file lists what `IsEqual` tests, so it has to mention the axis too.

A test should take a snapshot, check that `IsEqual` is true, change the hub's concert pitch and check that it turns false, then take another snapshot and check that it is true again. For the spectrum, it should place one peak in `Shadow`, mark it fresh, change the pitch from 440 to 432 and expect the peak between entries 831 and 832 when it started at 828. The same expectation should hold when `SaveState` runs before `CopySpectrum`. With the pitch untouched, the copied vector should equal the measured one value for value.

@@ -2,19 +2,73 @@
  * Builds the equaliser device and keeps its data in step between the idle thread and the render
  * worker. Construct makes the render object, the device base, the PS row and the bands, and leaves
  * the rest of the editor to mConstructEditorFunc. SaveState copies the live bands into Shadow,
- * along with the values the render reads, and IsEqual tests the chain text, the PS flag and the on
- * switch against that copy. The worker puts each measured spectrum into Shadow under Mutex, and
- * CopySpectrum moves it to the live bands.
+ * along with the values the render reads, and IsEqual tests the chain text, the PS flag, the on
+ * switch and the keyboard axis against that copy. The worker puts each measured spectrum into
+ * Shadow under Mutex, and CopySpectrum moves it to the live bands. A spectrum's entries stand on
+ * the axis it was measured on; when the concert pitch or the key range has changed since, the
+ * entries are moved so that they keep their frequencies.
  */
 #include "devices/equalizer/equalizer_model.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "devices/chain/stored_values.h"
 #include "foundation/number_text.h"
 
 namespace ZADRIX
 {
+
+namespace
+{
+
+using KeyboardAxis = FixedDataFFT::KeyboardAxis;
+
+// The measured spectrum holds a magnitude per twelfth of a semitone (EQModel::Spectrum).
+constexpr double kSpectrumStepsPerNote = 12.0;
+
+// Whether a place on one axis stands for the same frequency on the other. Both come from
+// EQModel::Axis, so an unchanged setting gives the same numbers and needs no tolerance.
+bool SameAxis(const KeyboardAxis& a, const KeyboardAxis& b)
+{
+    return a.LowNote == b.LowNote && a.HighNote == b.HighNote && a.ConcertPitch == b.ConcertPitch;
+}
+
+// What is added to an entry's index on the axis "to" to find the same frequency on "from".
+double SpectrumShift(const KeyboardAxis& from, const KeyboardAxis& to)
+{
+    const double retuned = 12.0 * std::log2(to.ConcertPitch / from.ConcertPitch);
+    return kSpectrumStepsPerNote * (to.LowNote - from.LowNote + retuned);
+}
+
+// Moves a spectrum measured on the axis "from" onto "to", each magnitude staying at its frequency.
+// Places that "from" did not cover become 0. Axes that give no usable shift or size leave the
+// spectrum as it was measured.
+void RealignSpectrum(std::vector<float>& spectrum, const KeyboardAxis& from, const KeyboardAxis& to)
+{
+    if (spectrum.empty() || SameAxis(from, to)) return;
+    const double shift = SpectrumShift(from, to);
+    const double addedNotes = (to.HighNote - to.LowNote) - (from.HighNote - from.LowNote);
+    const double count = static_cast<double>(spectrum.size()) + kSpectrumStepsPerNote * addedNotes;
+    if (!std::isfinite(shift) || !std::isfinite(count) || count < 1.0) return;
+
+    std::vector<float> moved(static_cast<std::size_t>(std::lround(count)), 0.f);
+    const std::size_t last = spectrum.size() - 1;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+    {
+        const double at = static_cast<double>(i) + shift;
+        if (at < 0.0 || at > static_cast<double>(last)) continue;
+        const std::size_t lower = static_cast<std::size_t>(at);
+        const std::size_t upper = std::min(lower + 1, last);
+        const float fraction = static_cast<float>(at - static_cast<double>(lower));
+        moved[i] = spectrum[lower] + fraction * (spectrum[upper] - spectrum[lower]);
+    }
+    spectrum.swap(moved);
+}
+
+} // namespace
 
 PelvonarEQ::PelvonarEQ() = default;
 PelvonarEQ::~PelvonarEQ() = default;
@@ -76,6 +130,11 @@
     EQModel& bands = Bands();
     bands.Spectrum = shadow.Spectrum;
     bands.SpectrumPeak = shadow.SpectrumPeak;
+    // The worker need not wait for the rest: Axis is written on the idle thread only.
+    lock.unlock();
+    // The axis may have moved since the snapshot that was measured. The peak keeps its measured
+    // value, which no moved entry exceeds.
+    RealignSpectrum(bands.Spectrum, mRender->Axis, bands.Axis());
     bands.SpectrumReady = true;
     return true;
 }
@@ -96,7 +155,8 @@
 {
     const EQModel& live = device.Bands();
     SnapshotSampleRate = mSampleRate > 0.0 ? mSampleRate : EQModel::kFallbackSampleRate;
-    // Shadow is made once and then reused by every later snapshot.
+    // Shadow is made once and then reused by every later snapshot; the spectrum last measured
+    // stays in it until the worker writes the next.
     if (!Shadow)
     {
         Shadow = std::make_unique<EQModel>();
@@ -112,7 +172,8 @@
     live.BandChain.CopyTo(&shadow.BandChain);
     shadow.BandChain.YRange[0] = live.BandChain.YRange[0];
     shadow.BandChain.YRange[1] = live.BandChain.YRange[1];
-    // The modifiers are cleared, and each copied point's coefficients are set again.
+    // The modifiers are cleared, and each copied point's coefficients are set again. The frequency
+    // comes from the point's x, so it follows the key range and the present concert pitch.
     shadow.FilterMods.clear();
     for (const auto& p : shadow.BandChain.Points)
         shadow.SetCoefficients(p.get(), false, false, false);
@@ -122,7 +183,14 @@
     shadow.AmpMapSize = live.AmpMapSize;
     shadow.UpdateAmpMap();
     AmpMap = shadow.AmpMap;
-    Axis = shadow.Axis();
+    const KeyboardAxis axis = shadow.Axis();
+    {
+        // A spectrum still waiting for CopySpectrum was measured on the last snapshot's axis. It
+        // moves along, so that Shadow's spectrum always stands on Axis.
+        std::lock_guard lock(Mutex);
+        RealignSpectrum(shadow.Spectrum, Axis, axis);
+    }
+    Axis = axis;
     mStop.Take(device);
     // A transform of another length's size is not held into a render that cannot use it.
     FFT.SetSampleRate(SnapshotSampleRate);
@@ -134,6 +202,9 @@
 bool PelvonarEQ::dsp::IsEqual(const PelvonarEQ& device) const
 {
     const EQModel& live = device.Bands();
+    // The chain text holds the bands' places, but the frequencies the render gives them depend on
+    // the axis too, and so does the measured spectrum.
+    if (!SameAxis(live.Axis(), Axis)) return false;
     return device.PreserveSymmetry == PreserveSymmetry && live.IsOn == ShadowIsOn &&
            live.BandChain.PointChainToString() == ChainText;
 }
